When a case of the catalogue-measure test fails, the output names the place but not the deletion mode, nor the rest of what was measured. A removal that deletes nothing leaves no clue why. Failures should carry these facts, so they can be understood without rerunning the test.

Each pass of the loop sets a single trace, `c.place`, and then checks the measure and the removal. The trace does not tell which `DeletionMode` was active, although `remove` takes a different `ChosenDeletion` for each mode. The measure's figures appear only when the check comparing them fails. The weakest point is `ASSERT_EQ(result.deletedCount, 1)`, which has no message and also ends the test, so the later checks on that place never run to give a hint.

Take a failing removal of `.ollama` in permanent mode. Under the present lines the assertion reports a count of 0 against 1 and the trace `.ollama`. With the new lines the trace reads `.ollama, removed permanently`. A second trace gives the freed bytes, the shared bytes, whether the measure was cut and whether it holds a credential. The assertion itself says whether the item is still in its place. For `.cache/plain`, whose expected shared figure is 0, a mismatch in `freedBytes` also shows the measured shared bytes, which tells whether a supposed outside name distorted the promise.

The `cut` and `holds` fields earn their place because either can explain a surprise: a cut measure is only a lower bound, and a folder holding a credential is never removed whole. I print only whether `holds` has a value, since the yes or no is enough to direct the reader. `CleanResult` probably offers more detail per item, but its layout would have to be checked first, while `testenv::existsAt` answers the most useful question directly and does not follow a link. I use traces rather than a message on every check because a trace reaches all the checks after it in the pass, including the one on `freedBytes`, which keeps its own message.

The second trace has to come after `measureForRemoval`, because it describes that result. The place and mode are set before it, so they cover the whole pass. `existsAt` is evaluated only when the assertion fails, after the removal has returned. The expected values and the order of the checks stay as they are, so a passing run behaves the same in both modes.

@@ -23,6 +23,15 @@
 protected:
     bool link(const QString& from, const QString& to) {
         return ::link(QFile::encodeName(at(from)).constData(), QFile::encodeName(at(to)).constData()) == 0;
+    }
+    // The way this run removes, and what was measured before it: what a failed check says of its case.
+    static const char* removalWay() {
+        return GetParam() == DeletionMode::moveToTrash ? "to the Trash" : "permanently";
+    }
+    static ::testing::Message measured(const SizeScanner::RemovalMeasure& measure) {
+        return ::testing::Message() << "measured: frees " << measure.bytes << " bytes, shares " << measure.sharedBytes
+                                    << " bytes, cut: " << measure.cut
+                                    << ", holds a credential: " << measure.holds.has_value();
     }
     CleanResult remove(const QString& path, qint64 size) {
         const ChosenDeletion how = GetParam() == DeletionMode::moveToTrash
@@ -65,15 +74,17 @@
         {"Downloads/single.iso", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(::testing::Message() << c.place << ", removed " << removalWay());
         const QString path = at(c.place);
         const SizeScanner::RemovalMeasure measure = SizeScanner::shared().measureForRemoval(QFile::encodeName(path));
+        SCOPED_TRACE(measured(measure));
         EXPECT_EQ(measure.sharedBytes, c.shared);
         // Everything it takes is what the walk counts (each file once); what it frees is the rest.
         EXPECT_EQ(measure.walkedBytes(), platform::files::walkedBytesAt(QFile::encodeName(path)));
         EXPECT_EQ(measure.bytes, measure.walkedBytes() - c.shared);
         const CleanResult result = remove(path, measure.bytes);
-        ASSERT_EQ(result.deletedCount, 1);
+        ASSERT_EQ(result.deletedCount, 1)
+            << (testenv::existsAt(path) ? "the item is still in its place" : "nothing is left in the item's place");
         EXPECT_EQ(result.freedBytes, measure.bytes) << "the row promised what the removal did not free";
     }
     // The other names still hold their data.
